The suggested name for a recording's CSV file has no upper limit on its length. It is built from the device type, the slave text and the start time, so a long device type can push it past the 255 bytes that common Linux file systems accept, and a file of that name cannot be created. Please keep the suggested name within that limit. The start time and the .csv ending must survive in full, the slave text should give way only after the device type, and no UTF-8 character may be split. Names that already fit must stay exactly as they are.

DefaultCsvFileName joins the device type, "_SLV", the slave text, an underscore, the time stamp and ".csv". Both free texts go through FileNamePart, which replaces characters that a file name may not hold with an underscore, but it replaces them byte for byte and never shortens anything. The result is therefore as long as its inputs make it. The function promises a usable default name, and a name that the file system refuses for its length is no more usable than one with a colon in it.

The overflow is not far-fetched. The code strips a ".dat" ending from the device type, so the device type is probably the name of a map file. Such a name can itself be close to 255 bytes, while this function removes only 4 bytes and adds 28 plus the slave text. Take a device type of 240 letters P followed by ".dat", with slave "3". The present return line gives 240 + 4 + 1 + 24 = 269 bytes, where 24 covers the underscore, the 19-character stamp and ".csv".

The simplest remedy would be to build the name as now and chop the finished string at 255 bytes. That removes the wrong end, because the stamp and the extension come last. The stamp tells one recording of a device from the next, and the extension tells other programs what the file is. I want those two fixed, so the shortening has to happen on the free texts before they are joined.

A fixed limit for each text would be another option, but it would shorten names that are fine today, for example a long device type next to a one-digit slave. Instead I compute the room that remains after "_SLV" and the ending, give the slave text as much of it as it needs, and leave the rest to the device type. With a four-digit year the fixed parts take 28 bytes, which leaves 227. In the example above the slave takes 1 byte, the device type keeps its first 226 letters, and the name is exactly 255 bytes long. The slave text is cut only if it exceeds the room on its own, and then the device type has already given way completely.

The cut must respect UTF-8. The UI passes both texts as toStdString() results, which are UTF-8, and a device type may well contain Polish letters. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the start of a character. For a device type of 150 letters "ł", which is 300 bytes, and slave "12", the limit for the device type is 225 bytes. That falls inside a letter, so the cut lands at 224 bytes, or 112 whole letters, and the name is 254 bytes long. Under the present code the same input gives 330 bytes.

I count bytes rather than characters because Linux file systems do. Windows usually limits a name to 255 UTF-16 units, and text never needs more UTF-16 units than UTF-8 bytes, so one limit serves both. The subtraction for the room cannot wrap around: snprintf writes at most 63 characters into the 64-byte stamp buffer, so the fixed parts stay far below 255 even for an absurd year.

For names that fit, nothing changes: the cutting helper returns the text as it is when it is within its limit, and the parts are joined in the same order. The ".dat" ending is still removed before the length is considered, so it never uses up room. The signature stays the same as well, so the call in the UI needs no change. One consequence to accept is that two long device types with the same beginning can end up with the same shortened part, in which case only the slave text and the stamp tell their files apart.

Tests should pin the boundary with slave "3": a device type of 226 ASCII letters comes through whole and gives 255 bytes, while one of 227 letters loses exactly its last letter. A further case should use two-byte letters with slave "12" and check that the result ends on a whole letter before "_SLV". A last one should pass a slave text longer than 227 bytes and check that the stamp and ".csv" are still complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of the CSV file: the header and data rows, each field quoted by CsvField only
  * where needed, numbers written by std::to_chars so the decimal sign is always '.', and the
- * default file name. CsvRow turns each Reading into a cell: a number through CsvNumber, a text
- * through CsvField, and a failed read as an empty cell between commas.
+ * default file name, kept within the length that file systems take. CsvRow turns each Reading into
+ * a cell: a number through CsvNumber, a text through CsvField, and a failed read as an empty cell
+ * between commas.
  */
 #include "record/csv_row.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvb {
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kRowEnd = "\r\n";
 constexpr int kSecondsDecimals = 3;
+// The longest file name common Linux file systems take, in bytes. Windows counts 255 UTF-16 units,
+// and a text never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kFileNameMaxBytes = 255;
 
 // An empty field is left unquoted, so it stays an empty cell.
 bool NeedsQuotes(std::string_view text) {
@@ -41,8 +46,23 @@
     return static_cast<unsigned char>(c) >= 0x20 && std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
 }
 
-std::string FileNamePart(std::string_view text) {
-    std::string part(text);
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text that fits in `maxBytes` without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte dropped; it has to be the first byte of a character.
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The text cut to `maxBytes`, with each character that does not fit a file name replaced by '_'.
+std::string FileNamePart(std::string_view text, std::size_t maxBytes) {
+    std::string part(CutToBytes(text, maxBytes));
     for (char& c : part)
         if (!FitsFileName(c)) c = '_';
     return part;
@@ -98,7 +118,15 @@
     // numbers.
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    return FileNamePart(deviceType) + "_SLV" + FileNamePart(slaveText) + '_' + stamp + ".csv";
+    const std::string slaveMark = "_SLV";
+    const std::string ending = '_' + std::string(stamp) + ".csv";
+    // The stamp and the extension always stay whole. The slave text takes what it needs of the
+    // remaining room and the device type gets the rest, so the device type is the first to be cut.
+    // The room cannot go below zero: `stamp` holds at most 63 characters.
+    const std::size_t room = kFileNameMaxBytes - slaveMark.size() - ending.size();
+    const std::string slave = FileNamePart(slaveText, room);
+    const std::string device = FileNamePart(deviceType, room - slave.size());
+    return device + slaveMark + slave + ending;
 }
 
 }  // namespace kvb
